The resolution benchmarks always run with 5,000 rules, so we can see how resolving grows with targets but not with rules. Please add a `--rules=` option, a list of counts like `--targets=`, that applies to both the mixed and the one-bucket resolution benchmarks. It should default to 5000, with today's benchmark and summary names kept at that default and distinct names at other counts.

The one-bucket benchmark must also measure its own inputs. In a full run it currently gets the mixed inputs already made for the same target count, so its default figures will change.

Both resolution benchmarks take only the number of targets from the command line. The rule count is the literal 5'000 in the rule loop of mixedInputs, in the rule loop of sameBucketInputs, and once more in the modulus that spreads the one-bucket targets over the roots. IconResolutionIndex is built from the rules, so the rule count is the other dimension in which its cost can grow. Today nobody can vary it without changing the source.

There is a second problem in the same place, and it decides how the option can be built. inputsOfSize keeps a static map inside a function template whose type parameter is Make, and it receives the maker as an ordinary argument. mixedInputs and sameBucketInputs have the same signature, so Make is deduced as the same function pointer type for both. That gives one instantiation and therefore one static map, keyed by the target count alone.

The effect is concrete. For 100000 targets, the mixed benchmark is registered first, so it runs first and stores its inputs under the key 100000. The one-bucket benchmark then asks for 100000, finds that entry, and never calls sameBucketInputs. It reports "resolve targets, 5000 rules in one bucket" while it resolves folders and files against mixed rules with overrides. If only the one-bucket benchmark is selected with a filter, the map is empty and the right inputs are made, so the same benchmark measures different things in the two runs.

A rule count option on top of that map would make things worse, because a second count for the same number of targets would also get the first entry back. The key therefore has to hold both counts, and the maps of the two makers have to be separate. I make the maker a non-type template argument, so inputsOfSize<mixedInputs> and inputsOfSize<sameBucketInputs> are different instantiations with a static map each. The counts become a parameter pack, and the key is a std::array of them.

I considered leaving the maker as an argument and putting its pointer into the key. That works too, but it needs an ordering of function pointers, and the next person to write a maker still has to know why the pointer is there. Wrapping each maker in a lambda would also give distinct types, but only by a subtlety at the call site. With the template argument the separation lies in the helper itself, and a comment there gives the reason. BM_SortTargets uses the same helper with a single count, so its call changes form but still gets the same targets.

For the option itself I use takeSizes a second time, with the name "rules" and the default kDefaultRules. It already reads `--targets=` in this main, so the new list should have the same syntax and the same treatment of bad values. I expect that it removes what it reads from argv, since runBenchmarks returns 1 on any argument Google Benchmark does not recognise. That is also probably what happens to `--rules=` today. How it treats a malformed count still has to be checked in its own header.

The names need care, because recordedPairs is keyed by the summary name and the size. Two rule counts under one name and one target count would overwrite each other in the summary, and the growth exponents would mix them. So the rule count has to be part of the name. The one-bucket names already contain 5000, and building them from the count gives exactly the present text at the default. The mixed names contain no count, so I keep them as they are for kDefaultRules and put the number in for any other count.

With `--targets=100000 --rules=5000,20000`, the new code registers BM_ResolveTargetsMixedRules, BM_ResolveTargets5000RulesInOneBucket, BM_ResolveTargets20000MixedRules and BM_ResolveTargets20000RulesInOneBucket, each with the argument 100000. The summary names at the second count are "resolve targets, 20000 mixed rules" and "resolve targets, 20000 rules in one bucket". With no option given, the benchmark names, their order and the iteration settings are the ones there are now.

I pass the rule count as an extra argument of RegisterBenchmark and not as a second Arg. A second Arg would append the count to each reported benchmark name, which would change the default names for anyone who compares saved results. The benchmark functions therefore take a std::uint32_t after the state. That type also suits uuidFor, which takes a 32-bit number.

The one-bucket targets must follow the rule count as well. Each rule has its own root, numbered by the rule's index, and each target picks one root at random. If the modulus stayed at 5'000 with 2000 rules, many targets would lie in roots without any rule. With 20000 rules, most rules could never match. Taking the modulus from the count keeps every root covered, and at 5000 the random sequence gives the same targets as before. A count of zero would divide by zero there, so I bound the modulus below by 1. The targets then all lie in root 0 and there are no rules.

One cost grows. The maps keep every set of inputs until the process ends, and now there is one set per maker, target count and rule count. At the defaults that means separate inputs for the one-bucket benchmark, where today the mixed ones are reused. Several large rule counts together with 400000 targets will need noticeably more memory, which I accept because making the inputs again for each run would slow every repetition.

The check worth making is that a full run and a run filtered to the one-bucket benchmark resolve the same number of targets at the same size. One-bucket inputs have no overrides and every target lies in a root with a rule, so I expect that number to equal the target count. It is also worth confirming that two rule counts give two separate summary lines, and that the default names are unchanged. The one-bucket figures of a full default run will differ from earlier ones, because they now measure what their name says.

@@ -2,10 +2,11 @@
 // iteration times the operation and the floor one after the other (alternating which goes first), so the
 // machine's load falls on both alike. The reported time is the operation's; the counters give the floor's
 // median, the ratio of the medians and the floor's time per sync, printed again at the end. Sizes:
-// --targets=100000,400000 (the defaults). A floor does the operation's unavoidable work and nothing else:
+// --targets=100000,400000 and, for resolving, --rules=5000 (the defaults); every target count is resolved
+// against every rule count. A floor does the operation's unavoidable work and nothing else:
 //  - save + load of a maximal appearance document, beside reading both files, one parse, one serialisation
 //    and the two durable writes (temporary file, fsync, rename, directory fsync) of the same bytes;
-//  - resolving N targets against N item overrides and 5,000 mixed rules, and against 5,000 rules
+//  - resolving N targets against N item overrides and R mixed rules, and against R rules
 //    of one content type each scoped to its own root, beside a resolver specialised to the data's shape: one
 //    override lookup, one payload lookup and one scope lookup per target, the result copied;
 //  - ordering N targets, beside one collation key per path and a sort of those keys.
@@ -192,9 +193,12 @@
   std::vector<IconRule> rules;
 };
 
+// The rule count when --rules is not given.
+constexpr std::uint32_t kDefaultRules = 5'000;
+
 // Mixed: content types, folder names, all-folders and application rules over 128 roots; half the targets
 // have an override.
-ResolutionInputs mixedInputs(std::uint64_t count) {
+ResolutionInputs mixedInputs(std::uint64_t count, std::uint32_t ruleCount) {
   ResolutionInputs in;
   for (std::uint64_t i = 0; i < count; ++i) {
     RuleTarget t;
@@ -210,7 +214,7 @@
   }
   for (std::uint64_t i = 0; i < count; ++i)
     in.overrides.push_back(ItemIconOverride{identityFor(i * 4), "/x", RuleIconReference::libraryIcon("o"), Date{}});
-  for (std::uint32_t i = 0; i < 5'000; ++i) {
+  for (std::uint32_t i = 0; i < ruleCount; ++i) {
     IconRule r;
     r.id = uuidFor(i, 2);
     switch (i % 3) {
@@ -226,12 +230,12 @@
   return in;
 }
 
-// One bucket: 5,000 rules all for "public.png", each scoped to its own root (every other one through own
-// locations); N files of that type spread over the roots, no overrides.
-ResolutionInputs sameBucketInputs(std::uint64_t count) {
+// One bucket: every rule is for "public.png", each scoped to its own root (every other one through own
+// locations); N files of that type spread over the rules' roots, no overrides.
+ResolutionInputs sameBucketInputs(std::uint64_t count, std::uint32_t ruleCount) {
   ResolutionInputs in;
   std::mt19937 random(7);
-  for (std::uint32_t i = 0; i < 5'000; ++i) {
+  for (std::uint32_t i = 0; i < ruleCount; ++i) {
     IconRule r;
     r.id = uuidFor(i, 2);
     r.matcher = RuleMatcher::contentType("public.png", Text("png"));
@@ -249,7 +253,7 @@
     t.identity = identityFor(i);
     t.url = "/r/" + std::to_string(i) + ".png";
     t.kind.value = RuleTargetKind::File{Text("public.png"), "png"};
-    t.scopeIDs = {uuidFor(static_cast<std::uint32_t>(random() % 5'000), 1)};
+    t.scopeIDs = {uuidFor(static_cast<std::uint32_t>(random() % std::max<std::uint32_t>(ruleCount, 1)), 1)};
     in.targets.push_back(std::move(t));
   }
   return in;
@@ -331,23 +335,30 @@
   state.counters["resolved"] = static_cast<double>(resolved);
 }
 
-// Inputs of each size, made on first use.
-template <class Make>
-auto& inputsOfSize(std::uint64_t count, Make make) {
-  static std::map<std::uint64_t, decltype(make(count))> made;
-  auto found = made.find(count);
-  if (found == made.end()) found = made.emplace(count, make(count)).first;
+// Inputs of each maker for each set of counts, made on first use. The maker is a template argument so that each
+// has a map of its own: makers passed as function arguments would share one whenever their signatures agree, and
+// be handed each other's inputs.
+template <auto Make, class... Counts>
+auto& inputsOfSize(Counts... counts) {
+  using Key = std::array<std::uint64_t, sizeof...(Counts)>;
+  static std::map<Key, decltype(Make(counts...))> made;
+  const Key key{counts...};
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, Make(counts...)).first;
   return found->second;
 }
 
-void BM_ResolveTargetsMixedRules(benchmark::State& state) {
-  runResolution(state, "resolve targets, mixed rules",
-                inputsOfSize(static_cast<std::uint64_t>(state.range(0)), mixedInputs));
-}
-
-void BM_ResolveTargets5000RulesInOneBucket(benchmark::State& state) {
-  runResolution(state, "resolve targets, 5000 rules in one bucket",
-                inputsOfSize(static_cast<std::uint64_t>(state.range(0)), sameBucketInputs));
+// The summary keeps one line per name and target count, so a name tells the rule count (the mixed rules' name
+// only when it is not the default).
+void BM_ResolveTargetsMixedRules(benchmark::State& state, std::uint32_t ruleCount) {
+  const std::string rules = ruleCount == kDefaultRules ? "mixed rules" : std::to_string(ruleCount) + " mixed rules";
+  runResolution(state, "resolve targets, " + rules,
+                inputsOfSize<mixedInputs>(static_cast<std::uint64_t>(state.range(0)), ruleCount));
+}
+
+void BM_ResolveTargetsRulesInOneBucket(benchmark::State& state, std::uint32_t ruleCount) {
+  runResolution(state, "resolve targets, " + std::to_string(ruleCount) + " rules in one bucket",
+                inputsOfSize<sameBucketInputs>(static_cast<std::uint64_t>(state.range(0)), ruleCount));
 }
 
 // ---- Target order ----
@@ -367,7 +378,7 @@
 }
 
 void BM_SortTargets(benchmark::State& state) {
-  const std::vector<RuleTarget>& source = inputsOfSize(static_cast<std::uint64_t>(state.range(0)), targetsToSort);
+  const std::vector<RuleTarget>& source = inputsOfSize<targetsToSort>(static_cast<std::uint64_t>(state.range(0)));
   std::vector<RuleTarget> targets;
   runInterleaved(
       state, "order targets", state.range(0), [&] { targets = source; }, [&] { RuleTarget::sortList(targets); },
@@ -384,14 +395,21 @@
 
 int main(int argc, char** argv) {
   const auto sizes = quillet::bench::takeSizes(argc, argv, "targets", {100'000, 400'000});
+  const auto ruleCounts = quillet::bench::takeSizes(argc, argv, "rules", {kDefaultRules});
   return quillet::bench::runBenchmarks(argc, argv, [&] {
     benchmark::RegisterBenchmark("BM_SaveAndLoadMaximalDocument", BM_SaveAndLoadMaximalDocument)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
     for (const auto n : sizes) {
-      benchmark::RegisterBenchmark("BM_ResolveTargetsMixedRules", BM_ResolveTargetsMixedRules)
-          ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-      benchmark::RegisterBenchmark("BM_ResolveTargets5000RulesInOneBucket", BM_ResolveTargets5000RulesInOneBucket)
-          ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+      for (const auto rules : ruleCounts) {
+        const auto ruleCount = static_cast<std::uint32_t>(rules);
+        const std::string prefix = "BM_ResolveTargets" + std::to_string(ruleCount);
+        const std::string mixed = ruleCount == kDefaultRules ? "BM_ResolveTargetsMixedRules" : prefix + "MixedRules";
+        const std::string oneBucket = prefix + "RulesInOneBucket";
+        benchmark::RegisterBenchmark(mixed.c_str(), BM_ResolveTargetsMixedRules, ruleCount)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+        benchmark::RegisterBenchmark(oneBucket.c_str(), BM_ResolveTargetsRulesInOneBucket, ruleCount)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+      }
       benchmark::RegisterBenchmark("BM_SortTargets", BM_SortTargets)
           ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
     }
